When a skin's font family is not installed, the substitute font need not resemble it, so a serif or monospaced skin can lose its character in the generated bitmaps. Substitutes should be requested in the same general kind: serif, monospaced or sans serif. Text should stay antialiased.

SkinStyle::Font builds its QFont from the style's family name and then applies size, weight and slant. The family name is the only information about the typeface that Qt receives. If the machine running the generator lacks that family, Qt has to choose a default, and the request's style hint is still QFont::AnyStyle. Nothing tells the matcher that "DejaVu Serif" should be replaced by another serif face, so the result is probably the platform's general default, which is often a sans serif.

The family name already says which kind of face is wanted, so I derive the hint from it in a small helper and set it inside Font. The button, frame and panel drawing code all take their fonts from this function, so they need no change. A separate hint field on SkinStyle would be more explicit, but it would store the same fact twice and let the two values disagree. Replacing the family with a generic name would alter the output on machines where the requested font is present.

For a style whose family is "DejaVu Serif", Font(20) returns a font whose styleHint() is AnyStyle today, and it will be Serif. For "DejaVu Sans Mono" the hint changes from AnyStyle to Monospace. That name contains "Sans", but the helper looks for "Mono" first and never tests for "Sans", which is simply the default. "DejaVu Sans Condensed" gets SansSerif, so a substitute may still be wider than the condensed face. The hint is a preference and cannot guarantee a match if no suitable font is installed.

One detail matters for the order of calls: setStyleHint takes a strategy as its second argument, and its default, PreferDefault, overwrites any strategy set earlier. The hint therefore has to come before setStyleStrategy, or antialiasing would no longer be requested. A test should check styleHint() for a serif, a monospaced and a sans serif style, and also that family() is unchanged and styleStrategy() is still PreferAntialias. Checking those properties works whether or not the fonts are installed, unlike comparing rendered bitmaps.

@@ -10,11 +10,27 @@
 
 namespace vantrel::skingen {
 
+namespace {
+
+// The kind of face Qt should look for when the family itself is not installed, read from the
+// family's name: "DejaVu Sans Mono" is monospaced, "DejaVu Serif" has serifs, and "DejaVu Sans"
+// and "DejaVu Sans Condensed" have none.
+QFont::StyleHint FallbackHint(const QString& family) {
+  if (family.contains(QLatin1String("Mono"))) return QFont::Monospace;
+  if (family.contains(QLatin1String("Serif"))) return QFont::Serif;
+  return QFont::SansSerif;
+}
+
+}  // namespace
+
 // Every font a skin uses comes through here, so the style's family and italic setting apply to all
 // of it, and callers choose only size and weight. The size is set in pixels, so text is measured
 // in the bitmap's own pixels rather than in points.
 QFont SkinStyle::Font(int pixelSize, bool bold) const {
   QFont font(family);
+  // The hint guides the choice of a substitute if the family is missing. setStyleHint also resets
+  // the style strategy to its default, so it has to come before setStyleStrategy below.
+  font.setStyleHint(FallbackHint(family));
   font.setPixelSize(pixelSize);
   font.setBold(bold);
   font.setItalic(italic);
